Water in a stage looks broken around some of the things placed in it. A water cell with a coin or red star hanging in the air just above it loses its surface picture, so the waterline has a gap there. The spawn cell of a lift, spike block or sinking block leaves a hole in the water when it lies in a pool. In a row of three or more coins across a pool's surface, the middle ones have no water behind them. The waterline and the water should look continuous in these cases, with no change to how the cells play.

DrawMap decides about water with two small tests. The first is openAbove, which is true only when the cell above is Terrain::Empty or the cell is in row 0. It chooses between kWaterSurfaceCell and kWaterBodyCell. The second is SitsInWater, which is asked only for rows whose pickup field is set, and which looks for Terrain::Water directly to the left, to the right or above. Both tests are too narrow for what a course can contain.

The first fault follows from openAbove. Take a pool whose top row is y = 10, with a coin at (5, 9) and empty cells around that coin. SitsInWater says the coin is not in water, because water only below does not count, so it is drawn against the air. The water cell at (5, 10) then sees a coin above it, which is not Empty, and gets kWaterBodyCell, while (4, 10) and (6, 10) get kWaterSurfaceCell. The two tests disagree about the same coin: one puts it in the air, the other treats it as a cover over the water.

The second fault concerns spawn cells. In the terrain table the lifts, the spike blocks and the sinking block have FeetEffect::None and no pickup mark. Their look is either Nothing or WarningFlame, so the default branch draws at most a flame for them. When such a cell lies inside a pool, no water is drawn there. The moving block probably covers the spot while it rests at its start, but once it travels away the stage background shows through a square hole.

The third fault is in SitsInWater itself. For a surface row that reads water, coin, coin, coin, water, the outer coins each touch water and get it behind them. The middle coin has a coin on either side and air above, so the function returns false, and that one cell shows the background in the middle of the pool.

I want one notion that covers all three: a cell holds a thing that leaves the rest of the cell to whatever surrounds it. That is true of a pickup and of a block's spawn cell. I can recognise the spawn cells from the table as every code other than Empty whose feet effect is None, which today gives exactly the lifts, the four spike blocks and the sinking block. That avoids a second list of codes next to the table. Setting pickup on those rows would also work for the drawing, but that field means a collected thing, and other code may read it that way.

Empty has to stay out of this notion explicitly, because its feet effect is None too. Without that exclusion, empty cells would count as part of a row of such things, and a coin with open air on both sides could be taken as in water. Ladders and one-way platforms also stay as they are: they have their own feet effects, and the player treats them as structures and not as open space.

For rows of things I keep the present rule for direct neighbours, so every pickup that has water behind it today still has it. On top of that, a cell counts as in water when walking left and walking right through such things both end at water. I considered accepting water at only one end, since one direct neighbour is already enough. However, a long row of coins leading away from a column of water through open air would then be painted with water along its whole length. Requiring both ends handles the enclosed row and leaves that case alone.

The waterline rule can then be built from the same answer. A cell is open to the air when it is in row 0, when the cell above is Empty, or when the cell above holds such a thing that is not itself in water. In the first example the coin at (5, 9) is not in water, so (5, 10) now gets kWaterSurfaceCell like its neighbours. If that coin lies in a deeper pool with water beside it, SitsInWater is true for it and the water below keeps kWaterBodyCell, as it does now.

In the example of three coins, the middle coin now finds water at both ends of its row. Its cell gets the surface picture when the cell above it is empty, and the water beneath it keeps the body picture because the coin counts as submerged. A lift's spawn cell with water on its left gets water behind it as well, with the picture again depending on what is above. For a spike block the warning flame is drawn after the water, so it appears in front of it.

CellPictureFor takes openAbove only for its WaterCell case, so I replace that argument with the cell's position and let one helper choose the water picture for both real water cells and the water behind things. The water helpers have to come before CellPictureFor for that, which means SitsInWater moves up. In DrawMap, above is still needed for choosing between the inner and the top ground tile, so it stays while openAbove goes.

Bounds need some care. The walk along a row stops when x leaves the range from 0 up to MapWidth, and the water lookup returns false outside the map, so a row that runs to the map's edge does not count as ending in water there. Looking at the cell above happens only for y greater than 0. The cost is small: the extra lookups run for water cells and for things that may sit in water, and the walk starts only when no direct neighbour is water.

All of this is drawing only. No map cell is written, so the player's probes still meet the same codes. A test should compare the drawn cell under an airborne coin with its neighbours, and check the middle of three coins between water. It should also check a spawn cell inside a pool, and pin down that a coin row with water at only one end stays clear beyond the first coin. Any existing frame comparison on a course with these layouts would change, so that still has to be checked.

@@ -76,28 +76,60 @@
     }
 }
 
-// The ObjPictures cell a map code shows; -1 = nothing.
-int32_t CellPictureFor(const Game& game, int32_t code, bool openAbove) {
+// Whether the cell is water; beyond the map's edges there is none.
+bool HasWater(const MapState& m, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < m.MapWidth && y < m.MapHeight && Is(m.Cell(x, y), Terrain::Water);
+}
+
+// The spawn cell of a lift, spike block or sinking block: it keeps its code
+// while the block is away, and is as open to the player as an empty cell.
+bool IsBlockSpawn(int32_t code) {
+    return !IsEmpty(code) && RowOf(code).feet == FeetEffect::None;
+}
+
+// A thing that leaves the rest of its cell to the water or air around it.
+bool LetsWaterShow(int32_t code) { return RowOf(code).pickup || IsBlockSpawn(code); }
+
+// Whether the row of such things from x on, going by `step`, ends at water.
+bool RowEndsAtWater(const MapState& m, int32_t x, int32_t y, int32_t step) {
+    while (x >= 0 && x < m.MapWidth && LetsWaterShow(m.Cell(x, y))) x += step;
+    return HasWater(m, x, y);
+}
+
+// A pickup or block spawn among water cells: water to its left, right or
+// above, or at both ends of the row of such things it stands in.
+// Water only below leaves it above the surface, in the air.
+bool SitsInWater(const MapState& m, int32_t x, int32_t y) {
+    if (HasWater(m, x - 1, y) || HasWater(m, x + 1, y) || HasWater(m, x, y - 1)) return true;
+    return RowEndsAtWater(m, x, y, -1) && RowEndsAtWater(m, x, y, 1);
+}
+
+// Whether air begins right above the cell: open sky, an empty cell, or a
+// thing that hangs in the air itself.
+bool OpenToAir(const MapState& m, int32_t x, int32_t y) {
+    if (y <= 0) return true;
+    const int32_t above = m.Cell(x, y - 1);
+    return IsEmpty(above) || (LetsWaterShow(above) && !SitsInWater(m, x, y - 1));
+}
+
+// The ObjPictures cell of the water at a place.
+int32_t WaterPictureAt(const MapState& m, int32_t x, int32_t y) {
+    return OpenToAir(m, x, y) ? kWaterSurfaceCell : kWaterBodyCell;
+}
+
+// The ObjPictures cell the map code at (x, y) shows; -1 = nothing.
+int32_t CellPictureFor(const Game& game, int32_t code, int32_t x, int32_t y) {
     const PlayerState& p = game.player;
     const TerrainRow& row = RowOf(code);
     switch (row.look) {
         case Look::Cell: return row.picture;
         case Look::ConveyorFrames: return p.BlinkFrame + row.picture;
-        case Look::WaterCell: return openAbove ? kWaterSurfaceCell : kWaterBodyCell;
+        case Look::WaterCell: return WaterPictureAt(game.map, x, y);
         case Look::WarningFlame:
             return SpikeBlockWarns(game.objects, static_cast<Terrain>(code)) ? p.FlameFrame : -1;
         case Look::SlidingFrames: return p.BlinkFrame == 2 ? row.picture : row.picture + 1;
         default: return -1;
     }
-}
-
-// A coin or red star among water cells: water to its left, right or above.
-// Water only below leaves it above the surface, in the air.
-bool SitsInWater(const MapState& m, int32_t x, int32_t y) {
-    const auto water = [&m](int32_t cx, int32_t cy) {
-        return cx >= 0 && cy >= 0 && cx < m.MapWidth && cy < m.MapHeight && Is(m.Cell(cx, cy), Terrain::Water);
-    };
-    return water(x - 1, y) || water(x + 1, y) || water(x, y - 1);
 }
 
 }  // namespace
@@ -177,7 +209,6 @@
             const int32_t Y = Round32((y - sy) * kCellPixels);
             // Row 0 has open sky above it, as the player's probes see it.
             const int32_t above = y > 0 ? m.Cell(x, y - 1) : CodeOf(Terrain::Empty);
-            const bool openAbove = Is(above, Terrain::Empty);
             switch (RowOf(code).look) {
                 case Look::GroundBlock: {
                     const int32_t tile = Is(above, Terrain::Ground) ? innerTile : topTile;
@@ -189,11 +220,12 @@
                 case Look::CannonBody: DrawPicture(game, choice, 0, 265, 50, 50, X - 30, Y - 30); break;
                 case Look::GateArch: DrawPicture(game, choice, 100, 236, 45, 79, X - 12, Y - 19); break;
                 default: {
-                    // Water shows behind a pickup in it; the cell itself stays a pickup.
-                    if (RowOf(code).pickup && SitsInWater(m, x, y)) {
-                        DrawObjCell(game, openAbove ? kWaterSurfaceCell : kWaterBodyCell, X, Y);
+                    // Water shows behind a pickup or block spawn in it; the
+                    // cell itself keeps its code.
+                    if (LetsWaterShow(code) && SitsInWater(m, x, y)) {
+                        DrawObjCell(game, WaterPictureAt(m, x, y), X, Y);
                     }
-                    const int32_t cell = CellPictureFor(game, code, openAbove);
+                    const int32_t cell = CellPictureFor(game, code, x, y);
                     if (cell >= 0) DrawObjCell(game, cell, X, Y);
                 }
             }
